The settings panel tests check in both languages that captions fit, but make no such claim for the Alt mnemonics. Cover the English letters for the two number-range fields and the print button, so that a caption change that breaks keyboard access is noticed.

The opening comment says that captions in both languages are checked for fitting, yet it lists the Alt mnemonics with no mention of language. The existing mnemonic cases probably press only the German letters on a panel with its built-in captions. That leaves a gap, because a mnemonic belongs to the text and not to the control. A QLabel derives its shortcut from the ampersand in its text and passes the focus to its buddy, and a QAbstractButton resets its shortcut whenever setText is called. If a label lost its buddy, or a button had a fixed shortcut, English users would lose the key while the German cases could still pass.

I want one test that applies the English captions and then presses keys on the quota page. The helpers applyCaptions and englishCaptions already supply those texts, so nothing has to be spelled out again. A language column in the existing mnemonic data would be the obvious alternative, but every German row would probably need a new value for the sake of a few English letters. A separate test also lets me check on the same panel that an old letter has stopped working.

With the English captions, Alt+B should reach Minimum and Alt+A should reach Maximum. Alt+Z, the letter of the German caption, should leave Minimum without the focus. At present a panel that still answered to Z after the change of language would probably go unnoticed; the new test fails on it. Alt+R should make BTDrucken emit clicked exactly once.

Three details matter for reliability. The focus has to return to btModus before each field key, otherwise Minimum could still hold it from the previous press and the check would prove nothing. A spin box passes the focus to its inner line edit, so focus on a descendant of the field must count too. The button reacts to its shortcut with an animated click, so the signal arrives a little later and the test has to wait for it with QTRY_COMPARE. The opening comment should then say that the mnemonics are checked in both languages.

@@ -2,7 +2,7 @@
  * Drives the settings panel the way a user would and checks its layout and keyboard behaviour. It
  * covers which page each top button brings forward and which help page it announces, the smaller
  * font of the notes, the centring of the SettingX block, and whether captions in both languages
- * fit without being cut. It also checks the Tab chain of each page, the Alt mnemonics, and that
+ * fit uncut. It also checks each page's Tab chain, the Alt mnemonics in both languages, and that
  * the wheel changes only a focused field. Helpers fill in captions and languages, open a page
  * through its button, and record the Tab chain by object name. Tests that press keys first show
  * and activate the panel.
@@ -499,6 +499,30 @@
         }
     }
 
+    // The mnemonics follow the captions in force: once the English ones are set, their letters
+    // work and the German letter of the first field no longer does.
+    void mnemonicsFollowTheEnglishCaptions()
+    {
+        SettingsPanel panel;
+        applyCaptions(panel, englishCaptions());
+        panel.resize(700, 300);
+        panel.show();
+        activate(panel);
+        openPage(panel, ui(panel).konfQuote);
+        // Each key starts from a page button, so focus left by the key before cannot count.
+        const auto reaches = [&](char key, QWidget *field) {
+            ui(panel).btModus->setFocus();
+            QTest::keyClick(&panel, key, Qt::AltModifier);
+            return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+        };
+        QVERIFY(reaches('b', ui(panel).Minimum));
+        QVERIFY(reaches('a', ui(panel).Maximum));
+        QVERIFY(!reaches('z', ui(panel).Minimum));
+        QSignalSpy clicked(ui(panel).BTDrucken, &QAbstractButton::clicked);
+        QTest::keyClick(&panel, 'r', Qt::AltModifier);
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
     // The wheel over a field that has no focus scrolls the page and changes nothing; once the
     // field has the focus, the wheel changes it.
     void wheelChangesAFieldOnlyOnceItHasTheFocus_data()
